When an update replaces a symbolic link, device node or FIFO, `StepObject` removes the old one first and then makes the new one at the same name. A power cut in between, or a failure to make the new one, leaves nothing there, and a device without a library link or a node may not start again. Such a name should always hold either the old object or the complete new one. If the new one cannot be made, the old one stays with its mode unchanged and the extraction goes on. Whatever a cut leaves beside the name must be cleaned up by a later update.

In `StepObject`, each of the three object kinds replaces what stands at `fullPath` in two separate calls. A link whose target differs goes through `platform::Remove` and then `platform::MakeSymlink`. A device node with another number and any existing FIFO go through `platform::Remove` and then `platform::MakeNode`. Between the two calls the name is empty, and nothing records that an object is owed there.

This is weaker than what regular files get. `OpenForWriting` says that an old file, link or node stays at its name until the new file is renamed over it. `ChangeModeOnCopy` already does the same for a node or FIFO: it makes the object at `file::ReplacingFile::TemporaryPath(fullPath)` and renames it into place. The technique is therefore in this file already, and only the ordinary installation of links and nodes does without it.

Take a link that leads to `libz.so.1` while the bundle wants `libz.so.2`. `ReadLink` returns 9, which equals `target.size()`, but `memcmp` finds a difference, so the present code removes the link and then creates the new one. A cut between those calls leaves no link at all. With the replacement made beside the name, the old link still leads to `libz.so.1` until the rename, and to `libz.so.2` after it.

The second case needs no power cut. Suppose a node with numbers 4, 65 stands where the entry asks for 4, 64, and `MakeNode` fails. Today the old node is already gone and the failure is discarded, so the name stays empty. In the new order the failure happens at the temporary name, the old node is never touched, and the extraction carries on as it does now.

I put the sequence into one helper, `Replace`. It clears the temporary name, makes the object there, and renames it over the final name. If any part fails, it removes the temporary object and returns a nonzero result. The object itself comes from a callable that is given the path, because a link and a node differ only in that one call. `ChangeModeOnCopy` can then use the same helper instead of its own copy of these calls.

I considered handing these objects to the `DurableBatch` that puts files in place. Its `Add` takes a whole file closed at its temporary name, and the batch delays the rename until the data of all its files has reached the medium. A link or a node has no data to wait for, and later entries may need the link to resolve their own paths. An immediate rename within the same step keeps the present order of the entries.

A folder at the object's name needs separate treatment, since a non-folder cannot be renamed over it. Today `Remove` deletes an empty folder and fails on one that has contents. `ClearFolder` keeps that distinction and takes over the same check from `OpenForWriting`. In `Replace` it runs only after the new object exists beside the name, so a failed `MakeNode` no longer costs an empty folder. Only there can the name still be empty for a moment, between removing the folder and the rename, and no old link or node is lost by it.

When nothing stands at the name, I still make the object directly there. A single `symlink` or `mknod` call either produces the object or does not, so a detour through a temporary name would gain nothing. The decision is easier to read if what stands at the name is classified first, so `LinkStanding` and `NodeStanding` return a `Standing`, and `Install` acts on it. The comparisons themselves stay as they are: the target bytes for links, `st_rdev` for nodes, and a FIFO is always made afresh.

Keeping the old object has a consequence for the next state. Once `CreatePath` has succeeded, `StepObject` always goes on to `sMode`, and that step probably applies the entry's mode to whatever stands at `fullPath`. Until now a failed `MakeNode` usually left nothing there to change. With the old object preserved, a regular file could receive the mode meant for a device node. So a nonzero result now leads straight to `sNextEntry`, and this also covers a folder that is not empty and therefore stays.

A cut can also fall between making the temporary object and renaming it. If the same bundle runs again, the old object still differs and `Replace` clears the temporary name first. A different bundle may find the standing object already right, though, and then nothing would clear the leftover. `Install` therefore calls `RemoveLeftover` whenever it does not replace anything.

`StepCompare` has the same clean-up for unchanged files, but it removes the leftover only if `S_ISREG` holds. That was enough while only files were written beside their names as a matter of course. A leftover may now be a link, a node or a FIFO, so the shared helper removes anything except a folder. The comment on the suffix check in `StepEntryCheck` speaks only of files and has to name the other kinds too.

The console output keeps its texts. `Create sym link to %s - %d` is still printed only when a link is to be made, and its number now also covers a failed rename. `Removing special file %s.` is still printed before the replacement starts, so it announces an attempt: if the node cannot be made, the old one is in fact still there. I prefer that to moving or rewording a line that tests may compare.

There is a cost. The old and the new object exist together for a moment, so on a completely full file system the new one may fail to be made where removing the old one first would have freed an inode. In that case the old object remains, which is the better outcome for a device that has to start. The longer temporary name is not a concern, because a path field in an entry head holds 240 bytes with its terminating zero, and the prefix and suffix add nine characters.

A test should pin down the state between the platform calls, not only between steps, because removal, creation and rename all happen within one `ExtractStep`. For a changed link, the name must hold the old or the new target after every call. A `MakeNode` that fails must leave the old object with its old mode while the extraction still reaches 101. Further cases are an empty and a filled folder at a FIFO's name, and a leftover link at the temporary name beside an object that is already right.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -47,6 +48,17 @@
 constexpr size_t kBatchFiles = 256;
 constexpr uint64_t kBatchBytes = 16u << 20;
 
+// What stands at the name of a link, node or FIFO that is about to be installed.
+enum class Standing {
+    kNothing,  // the name is free
+    kWanted,   // already what the entry asks for
+    kKept,     // something the entry does not replace
+    kOld,      // something the entry replaces
+};
+
+// Makes a link, a node or a FIFO at the path it is given; 0 when it worked.
+using Maker = std::function<int(const std::string& path)>;
+
 // The names of a relative path, without empty and "." ones.
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
@@ -102,6 +114,74 @@
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// Makes room at `path` for something that is no folder: an empty folder there goes, as nothing
+// else can be renamed over it. False when a folder stays (one that is not empty).
+bool ClearFolder(const std::string& path) {
+    struct stat info {};
+    if (platform::Lstat(path, &info) != 0 || !S_ISDIR(info.st_mode))
+        return true;
+    (void)platform::Remove(path);  // checked just below
+    return platform::Lstat(path, &info) != 0;
+}
+
+// Removes what a cut left beside `path` while it was being written or made. A folder is never
+// made there, and stays.
+void RemoveLeftover(const std::string& path) {
+    const std::string temp = file::ReplacingFile::TemporaryPath(path);
+    struct stat info {};
+    if (platform::Lstat(temp, &info) == 0 && !S_ISDIR(info.st_mode))
+        (void)platform::Unlink(temp);  // one left again is replaced when next written
+}
+
+// Makes an object beside `path` and renames it over what stands there, so that the name holds
+// the old one or the new one after a power cut. Not 0 when any part failed: an old file, link or
+// node is untouched then, and nothing stays beside it.
+int Replace(const std::string& path, const Maker& make) {
+    const std::string temp = file::ReplacingFile::TemporaryPath(path);
+    (void)platform::Remove(temp);  // `make` fails if anything is left there
+    int result = make(temp);
+    // A folder goes only once its successor exists.
+    if (result == 0 && !ClearFolder(path))
+        result = -1;
+    if (result == 0)
+        result = platform::Rename(temp, path);
+    if (result != 0)
+        (void)platform::Remove(temp);  // already failing; a leftover goes with the next write
+    return result;
+}
+
+Standing LinkStanding(const std::string& path, const std::string& target) {
+    struct stat info {};
+    if (platform::Lstat(path, &info) != 0)
+        return Standing::kNothing;
+    char link[kLinkMax];
+    const ssize_t n = platform::ReadLink(path, link, sizeof(link));
+    if (n <= 0)
+        return Standing::kKept;  // not a link: left as it is
+    if (static_cast<size_t>(n) == target.size() &&
+        std::memcmp(link, target.data(), target.size()) == 0) {
+        return Standing::kWanted;
+    }
+    return Standing::kOld;
+}
+
+Standing NodeStanding(const std::string& path, dev_t device) {
+    struct stat info {};
+    if (platform::Lstat(path, &info) != 0)
+        return Standing::kNothing;
+    return info.st_rdev == device ? Standing::kWanted : Standing::kOld;
+}
+
+// Brings the object that `make` makes to `path`, given what stands there. Not 0 when it could
+// not be made or put in place.
+int Install(const std::string& path, Standing standing, const Maker& make) {
+    if (standing == Standing::kOld)
+        return Replace(path, make);
+    RemoveLeftover(path);
+    // At a free name one call makes the whole object: it needs no temporary name.
+    return standing == Standing::kNothing ? make(path) : 0;
 }
 
 }  // namespace
@@ -403,7 +483,8 @@
                     parts.begin() + static_cast<long>(heldPaths[heldBack - 1].size()));
         parts.insert(parts.begin(), as.begin(), as.end());
     }
-    // Files are written beside their name under this suffix: an entry of that name would be lost.
+    // Files, links, nodes and FIFOs are made beside their name under this suffix before they
+    // replace what stands there: an entry of that name would be lost.
     if (!parts.empty() && EndsWith(parts.back(), file::ReplacingFile::kSuffix))
         return Fail(kErrorCreate);
     if (std::find(parts.begin(), parts.end(), "..") != parts.end())
@@ -478,10 +559,7 @@
             pinned.Seek(pinned.Tell() + length);
             inPlace.push_back(relativePath);
             // What a cut left beside it while it was being written goes now.
-            const std::string temp = file::ReplacingFile::TemporaryPath(fullPath);
-            struct stat info {};
-            if (platform::Lstat(temp, &info) == 0 && S_ISREG(info.st_mode))
-                (void)platform::Unlink(temp);  // one left again is replaced when next written
+            RemoveLeftover(fullPath);
             state = sMode;
         } else {
             state = sDataLength;
@@ -593,13 +671,7 @@
     // A file replaces a link, a node or an empty folder at its name; a non-empty folder stays.
     // An old file, link or node stays at its name until the new file is renamed over it; a
     // folder cannot be renamed over, and goes now.
-    struct stat info {};
-    if (platform::Lstat(fullPath, &info) == 0 && S_ISDIR(info.st_mode)) {
-        (void)platform::Remove(fullPath);  // checked just below
-        if (platform::Lstat(fullPath, &info) == 0)
-            return false;
-    }
-    return newFile.Open(fullPath);
+    return ClearFolder(fullPath) && newFile.Open(fullPath);
 }
 
 int BundleReader::CommitWritten() {
@@ -654,52 +726,47 @@
         state = sNextEntry;
         return Progress();
     }
-    struct stat info {};
-    const bool exists = platform::Lstat(fullPath, &info) == 0;
+    // An old object stays at its name until the new one, made beside it, is renamed over it.
+    int result = 0;
     switch (current.type) {
         case bundle::kTypeSymlink: {
             const std::string target = current.Target();
-            bool make = true;
-            if (exists) {
-                char link[kLinkMax];
-                const ssize_t n = platform::ReadLink(fullPath, link, sizeof(link));
-                if (n <= 0) {
-                    make = false;  // not a link: left as it is
-                } else if (static_cast<size_t>(n) == target.size() &&
-                           std::memcmp(link, target.data(), target.size()) == 0) {
-                    make = false;
-                } else {
-                    (void)platform::Remove(fullPath);  // the link's creation result is printed
-                }
-            }
-            if (make) {
-                const int result = platform::MakeSymlink(target, fullPath);
+            const Standing standing = LinkStanding(fullPath, target);
+            result = Install(fullPath, standing, [&target](const std::string& at) {
+                return platform::MakeSymlink(target, at);
+            });
+            if (standing == Standing::kNothing || standing == Standing::kOld)
                 std::printf("Create sym link to %s - %d\n", target.c_str(), result);
-            }
             break;
         }
         case bundle::kTypeCharDevice:
         case bundle::kTypeBlockDevice: {
             const dev_t device = static_cast<dev_t>(MakeDeviceNumber(current.major, current.minor));
-            if (exists && info.st_rdev == device)
-                break;
-            if (exists) {
+            const Standing standing = NodeStanding(fullPath, device);
+            if (standing == Standing::kOld)
                 std::printf("Removing special file %s.\n", relativePath.c_str());
-                (void)platform::Remove(fullPath);
-            }
             // Nodes, folders and modes that cannot be made are not errors: the extraction goes on.
-            (void)platform::MakeNode(fullPath, current.mode, device);
+            result = Install(fullPath, standing, [this, device](const std::string& at) {
+                return platform::MakeNode(at, current.mode, device);
+            });
             break;
         }
-        case bundle::kTypeFifo:
-            if (exists)
-                (void)platform::Remove(fullPath);
-            (void)platform::MakeNode(fullPath, current.mode, 0);  // not an error, as above
+        case bundle::kTypeFifo: {
+            // Always made afresh, whatever stands there; a failure is not an error, as above.
+            struct stat info {};
+            const Standing standing =
+                platform::Lstat(fullPath, &info) == 0 ? Standing::kOld : Standing::kNothing;
+            result = Install(fullPath, standing, [this](const std::string& at) {
+                return platform::MakeNode(at, current.mode, 0);
+            });
             break;
+        }
         default:
             break;
     }
-    state = sMode;
+    // Where the new object could not be put in place, the old one may still stand: the entry's
+    // mode is not meant for it.
+    state = result == 0 ? sMode : sNextEntry;
     return Progress();
 }
 
@@ -731,14 +798,10 @@
 bool BundleReader::ChangeModeOnCopy(const struct stat& info) {
     if (!S_ISREG(info.st_mode)) {
         // A node or a FIFO: made again beside its name, with its number, and renamed over it.
-        const std::string temp = file::ReplacingFile::TemporaryPath(fullPath);
-        (void)platform::Remove(temp);  // MakeNode fails if anything is left there
-        if (platform::MakeNode(temp, info.st_mode, info.st_rdev) == 0 &&
-            platform::Rename(temp, fullPath) == 0) {
-            return true;
-        }
-        (void)platform::Remove(temp);  // already failing; a leftover goes with the next write
-        return false;
+        const int result = Replace(fullPath, [&info](const std::string& at) {
+            return platform::MakeNode(at, info.st_mode, info.st_rdev);
+        });
+        return result == 0;
     }
     // The whole file at once: only the workstation's tool asks for this.
     file::FileC original;
